Ctrl+F6, the usual MDI key for switching child windows, does nothing when it reaches the main window. It should activate the next shown child and bring it into view, and Ctrl+Shift+F6 the previous one, so operators can switch without the mouse. While a dialog holds the program modal, both keys should stay without effect.

keyPressEvent acts on exactly one combination today: F4 with Alt alone, once the keypad bit is masked out. Any other key goes to QMainWindow::keyPressEvent, so Ctrl+F6 changes nothing in the work area. QMdiArea has its own handling of Ctrl+Tab, but as far as I know Qt gives Ctrl+F6 no meaning here. keyPressEvent is the natural place for it, because a key that the focused control leaves unused normally travels up to the main window.

For the step itself I use activateNextSubWindow and activatePreviousSubWindow. They skip hidden children, wrap around at the ends and follow the work area's activation order, which is creation order unless it is set otherwise. Walking subWindowList in stacking order would be a poor alternative: each activation raises a child and changes that order, so repeated presses could swap the same two windows. Afterwards I pass the active child to bringIntoView, which the program already uses to put a child in front and move it inside the visible area. Without that call, the keyboard focus could land in a frame that lies partly off the area.

The modal case needs care. While registry().modalOpen is set, activating another child could take the focus away from the dialog that the operator has to answer, so the key then goes to the base class as it does now. Alt+F4 keeps its exact comparison; I only store the masked modifiers in held, so that both tests share them. For F6, Shift selects the direction, while a further Alt or Meta makes the test fail. If no child is active after the step, as in an empty work area, bringIntoView is not called.

Take children A, B and C, created in that order, all shown, with A active. Ctrl+F6 leaves A active under the present lines; under the new ones B becomes active, and Ctrl+Shift+F6 from A wraps to C. A test should pin down both directions, the skipping of a hidden child, and that A stays active while modalOpen is true. It still has to be checked that no menu item uses Ctrl+F6 as its shortcut, since that shortcut would take the key first.

@@ -5,7 +5,8 @@
  * together keep lastActive_ and inFront_, from which the order is restored when the work area
  * raises its active child by itself. To show a child without the focus, a caller takes keptFront
  * before showing it and hands the result to bringIntoViewInactive afterwards. Alt+F4 is offered to
- * an open dialog before it closes the main window.
+ * an open dialog before it closes the main window. Ctrl+F6 and Ctrl+Shift+F6 step through the shown
+ * child windows, except while a dialog holds the program modal.
  */
 #include "core/mainwindowbase.h"
 
@@ -331,11 +332,24 @@
 void MainWindowBase::keyPressEvent(QKeyEvent* event) {
     // The keypad bit is masked out, but a further Shift or Ctrl makes the comparison fail and the
     // key goes to the base class.
-    if (event->key() == Qt::Key_F4 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_F4 && held == Qt::AltModifier) {
         event->accept();
         if (!dismissInsteadOfClose()) close();
         return;
     }
+    // Shift only turns the direction round. A dialog that holds the program modal must keep the
+    // activation, so the key is left alone then.
+    if (event->key() == Qt::Key_F6 && (held & ~Qt::ShiftModifier) == Qt::ControlModifier && !registry().modalOpen) {
+        event->accept();
+        if (held.testFlag(Qt::ShiftModifier))
+            mdi_->activatePreviousSubWindow();
+        else
+            mdi_->activateNextSubWindow();
+        // The child reached may lie partly outside the work area.
+        if (QMdiSubWindow* active = mdi_->activeSubWindow()) bringIntoView(active);
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
